The shortcut tests for the hidden learning-view items run only with a document in the view. Saving, copying and printing are supposed to be unavailable without one, but nothing here would notice if Ctrl+E, Ctrl+Z or Ctrl+P still acted on an empty view.

Please cover that state. Without a document, Ctrl+E must not ask for a file, Ctrl+Z must leave the clipboard alone, and Ctrl+P must open no dialog even with the extended functions on. The three shortcuts must work again once the document is back. The existing Ctrl+E case should also confirm that the file is asked for exactly once.

The fixture's SetUp assigns a green picture to Dok.BasisBild and then sets Dok.DateiName to prog + "gruen.tvl". After that it calls AktualisiereKnoepfe and rebuilds the scene. Every test in the class therefore starts with a document in the view, and the fixture offers no way to leave that state. Apart from the Ctrl+P press made before the extended functions are on, the shortcuts are pressed only where they are meant to work.

The other half of the rule is worth testing because these items are hidden. A user cannot see a greyed-out entry, so the shortcut is the only sign of whether the command is available. From the rest of the program I know that saving, copying and printing need a document, and that a hidden item's shortcut works only while the item and the menus above it are enabled. If the items stayed enabled by mistake, Ctrl+E would open a file dialog over an empty view, and the present tests would still pass.

The existing comment in SetUp says that the picture and the file name together make the view count as showing a document. Clearing the name is therefore enough to take the document away. I prefer that to clearing the picture, because switching the extended functions probably rebuilds the scene, and I don't want a null base picture to become an accidental second subject of the test. With the name alone, the scene keeps a valid picture and the only difference is whether a document is shown.

I move the name assignment and the AktualisiereKnoepfe call into a fixture function, DokumentZeigen, which takes a bool. With true it sets the same name as today, and with false it sets an empty QString. SetUp calls it with true at the same point, before SzeneAufbauen, so the order of the steps does not change. Separate fixtures with and without a document would be the alternative, but then no single test could take the document away and bring it back, and that transition is what shows the items following the state.

The return trip also protects the negative checks from passing for the wrong reason. If a key press never reached the window, "nothing happened" would be true and worthless. Pressing the same keys again after DokumentZeigen(true), and expecting them to work, shows that the presses arrive and that the missing document was what stopped them.

For Ctrl+E the chooser already has what I need, since it counts its calls in aufrufe. Take pfad set to ohne.bmp in the temporary folder. Without a document, aufrufe has to stay 0 and the file must not exist. After the document returns, one more press has to bring aufrufe to 1 and create the file. Checking the count as well as the file matters, because a dialog that opens and is then ignored would leave no file but would still be wrong.

The same count sharpens the existing Ctrl+E case. At present it checks that the file at wahl->pfad exists and that no message appeared, so a shortcut that fired twice would simply write the same file again and go unnoticed. Expecting aufrufe to be 1 there closes that gap at the cost of one line.

For Ctrl+Z an empty clipboard would be a weak starting point, because an unwanted copy of an empty image could look much the same as no copy. I put the text "vorher" on the clipboard first and expect to read it back after the press. Once the document is back, Ctrl+Z has to deliver an image the size of szene->AnzeigeBild, which is the check the existing case already uses. I also expect no messages while the document is absent, since a disabled shortcut should be silent.

Ctrl+P needs more care, because this edition's print command does nothing until the extended functions are on. A test without a document and without that switch would pass for the wrong reason. The new case therefore turns the switch on first, with the same call the existing print test makes after its first key press, then takes the document away and presses the key. No dialog may open. With the document back, the same key has to open one, which the timer rejects.

DialogSchliesser records a dialog in gesehen and never clears it, and the caller has to remember the wait before checking that nothing opened. I add DialogGesehen, which waits 60 ms, returns the flag and resets it. The 60 ms are the same as in the present print test and leave the 20 ms timer a few chances to fire. If a dialog has been seen, the first call returns true and the next returns false unless another one opened. The existing negative check uses this function in place of its own wait, while the positive check can keep reading gesehen directly because the dialog's own loop blocks the key press until it is closed.

The comment on DialogSchliesser also needs correcting. It speaks of closing the first modal dialog, but the timer keeps running and the lambda rejects any QDialog that is the active modal widget at a timeout. With a flag that can be asked repeatedly, the comment should describe that behaviour.

Before the first key press in the save and copy case I assert that ausgabe->AusgabeMoeglich() is false. The fixture already keeps the ausgabe pointer, and the assertion separates two failures: either the fixture did not really take the document away, or the shortcut ignored that state. I leave Alt+W out of the new cases, because folding the tool bar is not an output command and I would have to check first what it should do without a document.

@@ -1,4 +1,5 @@
-// Tests of the shortcuts of the hidden learning-view items.
+// Tests of the shortcuts of the hidden learning-view items, with and without a document in the
+// view.
 #include "AnsichtAusgabeAnschluss.h"
 #include "FensterTest.h"
 #include "LernAnsichtAnschluss.h"
@@ -44,18 +45,23 @@
         QImage basis(870, 650, QImage::Format_RGB32);
         basis.fill(QColor(0, 128, 0));
         form->Zustand.Dok.BasisBild = basis;
-        // The picture and the file name together make the view count as showing a document; the
-        // next two calls bring the buttons and the scene up to date.
-        form->Zustand.Dok.DateiName = prog + "gruen.tvl"; // a document is shown
-        form->AktualisiereKnoepfe();
+        DokumentZeigen(true);
         szene->SzeneAufbauen();
         // Messages from building the window are dropped so each test sees only its own.
         u.meldungen.Leeren();
     }
     void Taste(Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(form.get(), k, m); }
+    // Puts the document into the view or takes it away. The picture and the file name together
+    // make the view count as showing a document, so with the picture set the name decides; the
+    // buttons and items are then brought up to date.
+    void DokumentZeigen(bool an)
+    {
+        form->Zustand.Dok.DateiName = an ? prog + "gruen.tvl" : QString();
+        form->AktualisiereKnoepfe();
+    }
 };
 
-// Closes the first modal dialog that opens and says whether one did.
+// Closes the modal dialogs that open while it lives and says whether one did.
 struct DialogSchliesser
 {
     bool gesehen = false;
@@ -73,6 +79,15 @@
         });
         timer.start();
     }
+    // Whether a dialog opened since the last call. The 60 ms give the 20 ms timer a few chances
+    // to find one.
+    bool DialogGesehen()
+    {
+        QTest::qWait(60);
+        const bool war = gesehen;
+        gesehen = false;
+        return war;
+    }
 };
 } // namespace
 
@@ -80,6 +95,8 @@
 {
     wahl->pfad = tmp.filePath("kuerzel.bmp");
     Taste(Qt::Key_E, Qt::ControlModifier);
+    // One press asks for the file once.
+    EXPECT_EQ(wahl->aufrufe, 1);
     // Ctrl+E writes the picture to wahl->pfad even though its menu item is hidden.
     EXPECT_TRUE(QFile::exists(wahl->pfad));
     EXPECT_TRUE(u.meldungen.Texte().isEmpty());
@@ -94,13 +111,50 @@
     EXPECT_EQ(form->LeisteOffen, 1);
 }
 
+TEST_F(AnsichtKuerzel, StrgEUndStrgZBrauchenEinDokument)
+{
+    DokumentZeigen(false);
+    ASSERT_FALSE(ausgabe->AusgabeMoeglich());
+
+    wahl->pfad = tmp.filePath("ohne.bmp");
+    Taste(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(wahl->aufrufe, 0); // not even asked for a file
+    EXPECT_FALSE(QFile::exists(wahl->pfad));
+
+    // A known text shows that the clipboard is left alone.
+    QGuiApplication::clipboard()->setText("vorher");
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("vorher"));
+    EXPECT_TRUE(u.meldungen.Texte().isEmpty());
+
+    // With the document back the same keys work again.
+    DokumentZeigen(true);
+    Taste(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(wahl->aufrufe, 1);
+    EXPECT_TRUE(QFile::exists(wahl->pfad));
+    Taste(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), szene->AnzeigeBild.size());
+}
+
+TEST_F(AnsichtKuerzel, StrgPBrauchtEinDokument)
+{
+    DialogSchliesser schliesser;
+    // With the extended functions on, only the missing document can stop the command.
+    form->ErweiterteFunktionenSetzen(true);
+    DokumentZeigen(false);
+    Taste(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_FALSE(schliesser.DialogGesehen());
+
+    DokumentZeigen(true);
+    Taste(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(schliesser.DialogGesehen()); // the print dialog, closed by the timer
+}
+
 TEST_F(AnsichtKuerzel, StrgPDrucktNurMitErweitertenFunktionen)
 {
     DialogSchliesser schliesser;
     Taste(Qt::Key_P, Qt::ControlModifier);
-    // 60 ms gives the 20 ms timer a few chances to find a dialog.
-    QTest::qWait(60);
-    EXPECT_FALSE(schliesser.gesehen); // this edition's command does nothing
+    EXPECT_FALSE(schliesser.DialogGesehen()); // this edition's command does nothing
 
     form->ErweiterteFunktionenSetzen(true);
     Taste(Qt::Key_P, Qt::ControlModifier);
